Restore planning does not notice when a file sits where the restore needs a directory. This happens when a file on disk has the name of a parent directory, or when mappings send one file to a path and another below it. Such files and directories still enter the plan, so a dry run looks clean and the restore can only fail halfway.

Planning should refuse what cannot be placed. Report each blocked directory as one failure with the number of files it stops. When two files of the backup conflict, the one planned first keeps its place.

Planning exists so that the user learns what a restore will do before anything is touched. For each file, `IsPossible` asks `WhyImpossible` for a reason and reports it with `Fail`. Its last two steps are the insert into `m_targets` and the call of `WhyPresentCannotBeReplaced`. Both concern the target path itself. None of these lines asks whether the directories above that path can exist.

There are two ways for that to go wrong. The first is a file on disk that has the name of a needed directory. The second lies inside the plan: mappings can send one file to `D:\out\a` and another to `D:\out\a\b.txt`. `m_targets` compares whole paths, so these two are different entries and both inserts succeed, although a file system cannot hold both.

Take the first case with `D:\out\logs` being a file and the backup holding `logs\a.txt` and `logs\b.txt`. At present both paths are new to `m_targets`, so neither is refused as a duplicate. The look-up for something present at `D:\out\logs\a.txt` probably finds nothing, since a file cannot be searched. Both files are therefore planned, and the failure waits until the restore writes them.

`PlanDirectory` has the same weakness. After its check for confinement and for the backup itself, it pushes the directory straight into `plan.directories`. A directory whose place is held by a file is planned like any other.

The remedy is to walk from the target's directory upwards and look at each level. `PresentFiles` already searches each directory once and keeps the result, so asking it about a parent directory costs little. The walk can stop at the first directory that is present, because everything above it must then be present too. For an ordinary restore into an existing tree, this means one look-up per distinct directory, and a set of directories already found free spares even that for the files that follow.

I considered using `bound` as the upper end of the walk, as the confinement check does. Mappings make that too narrow: one mapping can have `D:\out\a\deep` as its own bound while another sends a file to `D:\out\a`. The walk therefore goes up to the root. A root needs care, because `ParentOf` returns `C:\` for `C:\`, and for `\\server\share` it gives `\\server`, which is not a directory to search. A small helper, `IsBelowRoot`, recognises both by the length of the parent and the position of its last backslash.

Reporting deserves thought as well. If `D:\out\logs` blocks ten thousand files, ten thousand failures that each name a different file hide the one fact that matters. `Report::Fail` takes the number of files that a failure concerns, so I collect an `Obstacle` per blocked directory, count the files that meet it, and report it once after all files and directories are planned. In the example above, the new result is one failure for `D:\out\logs` with a count of 2, and neither file is planned.

For the second case, order decides, as it already does for duplicates. If `D:\out\a` is planned first, it is in `m_targets`, so the walk for `D:\out\a\b.txt` meets it and makes `D:\out\a` an obstacle with one file. If `D:\out\a\b.txt` comes first, its walk notes `D:\out\a` in `m_needed`, and the file that wants that path is refused with the reason that other files of the backup go below it.

The order of checks matters in several places. The search for an obstacle has to come before the insert into `m_targets`, so that a file without a possible directory does not claim its path. That agrees with what the comment at the insert already says about the earlier checks. The test against `m_needed` has to come after `WhyPresentCannotBeReplaced`, so that any reason this function gives for something on disk keeps its present wording.

One trap is a file that claims a path and is then refused because a directory is already there. The files below that directory can be restored and must stay in the plan. If the walk consulted `m_targets` first, it would mistake the refused file for an obstacle. It therefore looks at the disk first, and a present directory settles the matter. Likewise, a path in `m_needed` ends the walk before `m_targets` is asked, so a file refused for the sake of others does not block those others.

A walk that finds an obstacle must leave `m_needed` alone. Otherwise the lower directories would count as needed by files that are themselves refused. So the walk collects its levels and adds them to the set only once it has ended without an obstacle. Junctions and symbolic links to directories carry the directory attribute and pass as directories here. Following or refusing links is a separate question, which probably belongs to the restore itself, and I leave it alone.

Directories of the backup use the same search, starting at their own path. Since they are planned after the files, all file targets are known by then. A blocked directory is not planned, and its obstacle may already carry a count of files. If only directories meet an obstacle, for example an empty directory whose name a file has taken, the count is zero. I then report one failure without the words about files, since `Fail` counts one by default for the other directory failures too.

`Restore.cpp` takes the returned plan as it is, and the signature of `PlanRestore` does not change. What it notices is a plan without the blocked files and directories, and failures that arrive during planning. The comment above `Planner` names the members that build up across `Plan`, so it has to cover the new ones. The map of obstacles needs its own standard header.

Tests should pin down the two files below a present file, with a single failure and a count of 2. Both orders of the mapped conflict belong there, and so does a refused file whose path is an existing directory while a file below it is still planned. An empty directory blocked by a file should give one failure. Targets at a drive root and directly below a share should show that the walk ends there, and a spelling that differs only in case should be recognised as the same directory.

@@ -11,14 +11,29 @@
 #include "agent/restore/RestoreRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace agent {
 
 namespace {
 
-// m_targets and m_leftOut build up across Plan, so each Planner is used for one Plan only, as
-// PlanRestore does.
+// What keeps a directory from being there, and how many files of the backup would go below it.
+struct Obstacle {
+    std::wstring reason;
+    std::int64_t files = 0;
+};
+
+// Whether a path lies in a directory that can be searched. A root does not: ParentOf gives C:\ for C:\ itself, and
+// \\server for \\server\share, where the last backslash is the second character.
+bool IsBelowRoot(const std::wstring& path)
+{
+    const std::wstring parent = ParentOf(path);
+    return parent.size() < path.size() && parent.rfind(L'\\') != 1;
+}
+
+// m_targets, m_needed, m_obstacles and m_leftOut build up across Plan, so each Planner is used for
+// one Plan only, as PlanRestore does.
 class Planner {
 public:
     Planner(const RestoreOptions& options, const LoadedVersion& version, Report& report)
@@ -51,6 +66,7 @@
         for (const ManifestDirectory& directory : m_manifest.directories) {
             PlanDirectory(directory, plan);
         }
+        ReportObstacles();
         m_names.ReportUnused(m_report);
         ReportLeftOut();
         return plan;
@@ -101,7 +117,16 @@
     bool IsPossible(RestoreStep& step)
     {
         const std::wstring& path = step.target.path;
-        const auto reason = WhyImpossible(step);
+        auto reason = WhyImpossible(step);
+        if (!reason) {
+            Obstacle* const obstacle = FindObstacle(step.target.directory);
+            if (obstacle != nullptr) {
+                // ReportObstacles names the directory once, with the number of these files.
+                ++obstacle->files;
+                return false;
+            }
+            reason = WhyTargetIsTaken(step);
+        }
         if (reason) {
             m_report.Fail(path, *reason);
         }
@@ -123,13 +148,68 @@
         if (IsTooLong(step.source) || step.stagingDirectory.empty()) {
             return L"the path, or that of its copy in the backup, has more than 259 characters";
         }
+        return std::nullopt;
+    }
+
+    // What keeps `directory`, or a directory above it, from being there; null when nothing does. The search goes
+    // upwards and ends at the first directory that is present, because those above it are then present, too.
+    Obstacle* FindObstacle(const std::wstring& directory)
+    {
+        std::vector<std::wstring> onTheWay;
+        for (std::wstring path = directory; IsBelowRoot(path) && !m_needed.contains(path); path = ParentOf(path)) {
+            const auto known = m_obstacles.find(path);
+            if (known != m_obstacles.end()) {
+                return &known->second;
+            }
+            const PresentFile* const present = m_present.Find(ParentOf(path), NameOf(path));
+            const auto reason = WhyNoDirectory(path, present);
+            if (reason) {
+                return &m_obstacles.emplace(path, Obstacle{*reason}).first->second;
+            }
+            onTheWay.push_back(path);
+            if (present != nullptr) {
+                break;
+            }
+        }
+        // Only a way without an obstacle is noted: files that are refused themselves need no
+        // directories.
+        m_needed.insert(onTheWay.begin(), onTheWay.end());
+        return nullptr;
+    }
+
+    // `present` is what lies at `path` now, or null.
+    std::optional<std::wstring> WhyNoDirectory(const std::wstring& path, const PresentFile* present) const
+    {
+        // What is present comes first: a file that was refused because a directory is in its place
+        // is in m_targets, too, but does not keep others from that directory.
+        if (present != nullptr) {
+            // Junctions and symbolic links to directories count as directories here.
+            if (present->information.IsDirectory()) {
+                return std::nullopt;
+            }
+            return L"a file is there, where the backup needs a directory";
+        }
+        if (m_targets.contains(path)) {
+            return L"a file of the backup goes there, where other parts of it need a directory";
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::wstring> WhyTargetIsTaken(RestoreStep& step)
+    {
+        const std::wstring& path = step.target.path;
         // The target set ignores case, and the first file planned for a path keeps it. The insert
         // comes after the earlier checks, so a file rejected for those reasons does not claim the
         // path.
         if (!m_targets.insert(path).second) {
             return L"another file of the backup goes there, too; this one is " + step.source;
         }
-        return WhyPresentCannotBeReplaced(step);
+        auto reason = WhyPresentCannotBeReplaced(step);
+        // Something present is the more telling reason, so the needs of other files come last.
+        if (!reason && m_needed.contains(path)) {
+            return L"other files of the backup go below it; this one is " + step.source;
+        }
+        return reason;
     }
 
     std::optional<std::wstring> WhyPresentCannotBeReplaced(RestoreStep& step)
@@ -177,7 +257,23 @@
             m_report.Fail(target->path, L"it would leave " + target->bound + L", or lies in the backup itself");
             return;
         }
+        // All files are planned by now, so their targets are known. ReportObstacles names what is
+        // in the way.
+        if (FindObstacle(target->path) != nullptr) {
+            return;
+        }
         plan.directories.push_back({*target, directory});
+    }
+
+    // One failure for each blocked directory, however many files would go below it.
+    void ReportObstacles()
+    {
+        for (const auto& [path, obstacle] : m_obstacles) {
+            const std::wstring stopped =
+                obstacle.files > 0 ? L"; this stops " + Counted(obstacle.files, L"file") + L" of the backup" : L"";
+            // Where only directories of the backup are stopped, it still counts as one failure.
+            m_report.Fail(path, obstacle.reason + stopped, std::max<std::int64_t>(obstacle.files, 1));
+        }
     }
 
     void ReportLeftOut()
@@ -207,6 +303,8 @@
     NameFilter m_names;
     PresentFiles m_present;
     std::set<std::wstring, LessIgnoringCase> m_targets;
+    std::set<std::wstring, LessIgnoringCase> m_needed; // directories that files go below, without an obstacle
+    std::map<std::wstring, Obstacle, LessIgnoringCase> m_obstacles; // by the path of the blocked directory
     std::vector<std::wstring> m_leftOut;
 };
 
